Shortened long options such as `--vers` or `--hel` are rejected as unknown today, although command-line users commonly expect them to work. Accept any shortened form of `--help` and `--version` with at least one letter after the dashes, with the same result as the full spelling.

`answerBeforeQt` compares each argument with `--help` and `--version` for exact equality. Anything else that starts with `--` falls through to `unknown`, so `--vers` ends as a usage error even though it can only mean one thing here. Programs that parse with `getopt_long` accept an unambiguous prefix of a long option, and users carry that habit over.

The smallest fitting change is to relax the two comparisons and leave the loop as it is. A small predicate asks whether the option starts with the argument, which also covers the full spelling. The direction matters: testing whether the argument starts with the option would accept `--helpme` and still reject `--hel`. Calling `getopt_long` itself would be a poor fit, because single-dash arguments have to pass through to Qt untouched. The two options differ in their first letter, so no prefix is ambiguous and no ambiguity error is needed. A later option beginning with h or v would change that, which deserves a comment.

The bare `--` is the edge case to guard. It is a prefix of both options, so without a length check it would print the help instead of being reported as an unknown option. Requiring more than two characters excludes it, and also an empty argument, which every string starts with. A single-dash argument such as `-help` never matches, because its second character is not a dash. The match stays case-sensitive.

With the present lines, `--vers` gives a usage error; with the new ones it returns an `Answer` with status 0 and `versionText()`. `--vers --help` prints the version, because the first match still decides, while `--versions` remains an unknown option. Tests should pin down `--h`, `--v` and a longer prefix of each option, plus the rejection of `--` and `--helpme`. I leave the help text alone, since shortened forms are a convenience and the full names are the ones to document.

@@ -56,6 +56,13 @@
                 .arg(app::Program, problem)};
 }
 
+// True for the full option and for any shortened form of it, as getopt_long has it: "--h", "--hel"
+// and "--help" all mean "--help". A bare "--" begins every option and so names none. The options
+// differ in their first letter; one that shares it with another would need an ambiguity error.
+bool namesOption(const QString& argument, const QString& option) {
+    return argument.size() > 2 && option.startsWith(argument);
+}
+
 Answer unknown(const QString& argument) {
     // A lone "-" counts as an argument rather than an option, so "-" and "foo" both get
     // "unexpected argument", while "-x" gets "unknown option".
@@ -69,13 +76,14 @@
 
 // The first matching argument decides: "--version --help" prints the version, and "--bogus --help"
 // is a usage error. Single-dash arguments pass through for Qt; a bare "--" starts with "--", so it
-// is reported as an unknown option.
+// is reported as an unknown option. A shortened option counts like the full one, so "--vers --help"
+// prints the version too, while "--versions" is unknown.
 std::optional<Answer> answerBeforeQt(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help")) {
+        if (namesOption(argument, QStringLiteral("--help"))) {
             return Answer{0, helpText(), QString()};
         }
-        if (argument == QLatin1String("--version")) {
+        if (namesOption(argument, QStringLiteral("--version"))) {
             return Answer{0, versionText(), QString()};
         }
         if (argument.startsWith(QLatin1String("--"))) {
